The live socket tests show that the client comes back after a lost transport, but not how long it waits before it does. A client that retried at a constant delay, or in a tight loop, would still pass the test against an unreachable backend. There is also no test that turns reconnection off. Please have the tests check the retry delays that the client announces, both after a broken frame and while the backend is unreachable. They should also confirm that a lost transport is final when reconnection is off. This matters because wrong pacing can flood a struggling backend.

The unreachable-backend test waits until `attempts.count() >= 4` within 3000 ms, and then checks that the fourth `attemptStarted` carries 3. Its comment says that the attempts need about 50 + 100 + 100 = 250 ms of waiting, but no check holds the client to that. The 3000 ms is an upper bound, so a client that waits too little is never noticed. The broken-frame test has the same gap, because it counts a second "connect " entry without asking what delay came before it.

An example shows the weakness. Suppose the client announced 50, 50 and 50 ms because the delay no longer grew. Four attempts would still start well inside 3000 ms, the fourth would still carry 3, and the present lines would pass. With the new comparison the first three recorded delays are 50, 50, 50 against an expected 50, 100, 100, so the test fails and prints the difference. A client that announced 0 each time would be caught in the same way.

The client already publishes what I need. `reconnectScheduled` carries the delay in milliseconds, and the back-off is documented as doubling from its minimum up to its maximum. I therefore let `Probe` write the announced delays into a list, next to the events it already records. The connection is made in the constructor, before anyone can call `connect()` on the client, so the first delay cannot be missed.

The obvious alternative is to measure the time between attempts with a clock. I reject it because a loaded machine stretches every gap, and a coarse timer may also fire a little early, so the bounds would have to be so loose that 50 and 100 ms blur together. The announced value is exact and doesn't depend on the machine. The price is that the check trusts the client to wait as long as it says. A separate `QSignalSpy` in each test would also work, but the delays belong with the other things a `Probe` records, and a plain `QList<int>` compares in one line.

In the unreachable case I compare the first three delays and not the whole list. By the time the wait returns, the fourth attempt may already have been refused, and a fourth delay may have been announced. Three must be there, since the fourth attempt can start only after three retries were scheduled. I take them with `mid(0, 3)`, which returns a shorter list if something is wrong, so that the comparison fails cleanly and no out-of-range access happens.

In the broken-frame test I can compare the whole list with a single 50. The check comes after the second "connect " entry, when the client has recovered and the test sends nothing more that could break the new connection. The exact comparison pins down two things: the first retry uses the minimum delay, and one broken frame schedules one retry. If the close that follows the fault were also counted as a loss, a second entry would show up there.

The other gap is the `reconnection` option, which is true by default. With it set to false, a loss has to be reported and then left alone. I cover two kinds of loss, because they probably reach the client by different paths: a frame with an unknown opcode after a successful connect, and an upgrade answered with a wrong accept key. In the first row the client has been connected, while in the second it never gets that far. A fix or a regression in one path could easily miss the other.

For both rows the test waits for `connectionLost`, runs the pending events, and then expects no announced delay, one loss, one attempt and one accepted connection. Draining events doesn't last as long as a 50 ms retry delay, so the connection count alone would prove little at that moment. The empty delay list is the check that matters, since a retry is announced when it is scheduled and not when it starts. This spares the test a fixed pause. I wait on the spy's count and not on `lost.wait()`, so that the same line serves both rows and a loss that was already recorded is not overlooked.

The comment at the top of the file says that a lost transport must lead to a retry. Once a test expects the opposite with reconnection off, that sentence is too broad, so it has to name the exception. The rest of that comment still holds.

I deliberately leave out one related question: whether the back-off starts again from its minimum after a recovery. `Backoff` has a `reset()`, and the client probably calls it once it is connected, but where exactly that happens still has to be checked before a test relies on it. The random spread is also left alone, because these tests run with it off and the exact values 50 and 100 depend on that. Nothing in the client itself needs to change for any of this.

@@ -3,9 +3,10 @@
  * rules, and checks what the client reports and whether it comes back. Each test starts a server,
  * builds a Probe on its address, calls connect() and then compares the recorded events, the
  * client's signals and what the server received. The tests fall into two groups. A lost transport,
- * such as a broken frame, a time-out or a failed handshake, must lead to a retry, while a refusal
- * by the server, a namespace disconnect or the client's own close must be final. Everything runs
- * on the test's event loop, so waits have to keep that loop turning.
+ * such as a broken frame, a time-out or a failed handshake, must lead to a retry unless the options
+ * turn reconnection off, while a refusal by the server, a namespace disconnect or the client's own
+ * close must be final. Everything runs on the test's event loop, so waits have to keep that loop
+ * turning.
  */
 #include "fake_socket_server.h"
 #include "live_test_util.h"
@@ -45,6 +46,10 @@
     // missed. They hold this Probe's address, so a Probe must stay where it was built.
     explicit Probe(const QUrl &url, SocketIoOptions options = quick()) : client(url, std::move(options))
     {
+        // The client announces each retry with the delay before it, so the pacing can be compared
+        // exactly, without a clock.
+        QObject::connect(&client, &SocketIoClient::reconnectScheduled,
+                         [this](int delayMs) { delays << delayMs; });
         for (const char *name : {"connect", "disconnect", "snapshot", "e", "connect_error"}) {
             const QString event = QString::fromLatin1(name);
             client.on(event, [this, event](const json::Json &payload) {
@@ -66,6 +71,7 @@
     }
     SocketIoClient client;
     QStringList events;
+    QList<int> delays; // of the announced retries, in milliseconds
 };
 
 } // namespace
@@ -191,6 +197,8 @@
         // A broken frame is a lost transport: the client comes back.
         QVERIFY(server.waitForConnections(2, 2000));
         QVERIFY(waitUntil([&] { return probe.count("connect ") == 2; }, 2000));
+        // One loss schedules one retry, after the shortest delay.
+        QCOMPARE(probe.delays, QList<int>{50});
     }
 
     // Packets a server of the protocol never sends are dropped; the connection stays and the
@@ -370,7 +378,46 @@
         // argument counts from 0, so the fourth attempt carries 3.
         QVERIFY(waitUntil([&] { return attempts.count() >= 4; }, 3000));
         QCOMPARE(attempts.at(3).first().toInt(), 3);
+        // The delay doubles once and then stays at the maximum. The fourth attempt may have failed
+        // already and announced another retry, so only the first three delays are compared.
+        QCOMPARE(probe.delays.mid(0, 3), (QList<int>{50, 100, 100}));
         QCOMPARE(probe.count("connect"), 0);
+    }
+
+    // With reconnection turned off a lost transport is final, whether or not the client had been
+    // connected before.
+    void reconnectionOffIsFinal_data()
+    {
+        QTest::addColumn<bool>("handshakeSucceeds");
+        QTest::newRow("broken frame once connected") << true;
+        QTest::newRow("failed handshake") << false;
+    }
+    void reconnectionOffIsFinal()
+    {
+        QFETCH(bool, handshakeSucceeds);
+        FakeSocketServer server;
+        if (!handshakeSucceeds)
+            server.mode = FakeSocketServer::Mode::WrongAccept;
+        SocketIoOptions options = quick();
+        options.reconnection = false;
+        Probe probe(server.url(), options);
+        QSignalSpy attempts(&probe.client, &SocketIoClient::attemptStarted);
+        QSignalSpy lost(&probe.client, &SocketIoClient::connectionLost);
+        probe.client.connect();
+        if (handshakeSucceeds) {
+            QVERIFY(waitUntil([&] { return probe.client.isConnected(); }, 3000));
+            // A frame with an unknown opcode.
+            server.sendRaw(QByteArray::fromHex("8300"));
+        }
+        QVERIFY(waitUntil([&] { return lost.count() >= 1; }, 3000));
+        drainEvents();
+        // A retry would be announced at once but start later, so the empty list is what rules it
+        // out.
+        QVERIFY(probe.delays.isEmpty());
+        QVERIFY(!probe.client.isConnected());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(attempts.count(), 1);
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     // wss goes through TLS first: to a plain server it fails, it never falls back to ws.
